When a child part cannot be run, or Windows ends it before it reports, the outcome says too little. A failed temporary file gives no reason and can leave the other one behind. If the file for the child's output cannot be opened, the child starts anyway and its output is lost. The error number after a failed start may belong to a later call, and a bare exception code needs looking up. We want `how` to name the failed step with Windows' own number and text, the likely exit exceptions to be named, and an unopenable output file to count as not started.

The weak spot is everything that goes wrong around a child rather than inside the work it runs. In those cases `how` is what a person has to go on, and the present lines throw away the useful part. `tempFile` folds the failures of `GetTempPathA` and `GetTempFileNameA` into one empty string, and `spawn` turns that into the fixed text "cannot make a temporary file". Someone with a full disk, a missing folder or a permission problem reads the same sentence each time.

The same place also leaves a file behind. `GetTempFileNameA` is called with 0 as its number, so it creates the file as well as naming it. If the "zor" file is made and the "zoo" file is not, `spawn` calls `untrack()` and returns without deleting the first one. The path after a failed `startChild` already deletes both files, so this early return should clean up in the same manner. I also don't want to attempt the second file once the first has failed, because a second failure would overwrite the first message.

In `startChild`, the result of `CreateFileA` for the child's output is not checked before the child is launched. The only test for `INVALID_HANDLE_VALUE` comes later and decides whether to close the handle. So the child runs with an invalid handle for its output, and if it then fails, the text explaining why is gone. I prefer to fail right there with a message that names the file. Running on without output would keep the part's result, but it would hide the trouble exactly when the output is needed. This is a visible change: such a child now comes back as `NotStarted`, the default value of `end`, with `how` filled in.

The failed start itself has a subtler fault. `GetLastError()` is read after the block holding the `EnvFor` objects has closed and after `CloseHandle(out)`. The destructors of those objects probably call Windows to put the variables back, and any such call may replace the error that `CreateProcessA` set. Building the message also allocates strings before the number is read. The number therefore has to be taken directly after `CreateProcessA`, inside the block, and kept in a local. Once the early return exists, `out` is always valid further down, so `CloseHandle(out)` needs no condition.

For the wording I want one small helper, `errorText`, which turns a code into "(error 5: Access is denied)" by way of `FormatMessageA`. It takes the code as a parameter instead of calling `GetLastError()` itself, so each caller decides when the number is read. System messages end in a full stop and a line break, which would look wrong inside brackets, so the helper trims them. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments. If Windows has no text for a code, the result is just the number in brackets, as in the present start message.

The last gap is in `classify`. When the child leaves no report and its exit code is 0xC0000000 or above, `how` holds the number alone, although `exceptionName` can already name several codes. I use it there in the same bracketed form that the header documents for crashes. The codes that most often arrive this way are probably ones no filter gets to see: a fast fail, heap corruption, or a DLL that is missing or fails to initialise. None of them is in the switch today, so I add them as numbers, since not every SDK may define names for them.

Two inputs show the difference. Suppose the temporary folder is set to D:\gone\, which does not exist, and Windows answers with error 267. Today `how` is "cannot make a temporary file". Afterwards, on an English system, it is "cannot make a temporary file in D:\gone\ (error 267: The directory name is invalid)". For a child that exits with 0xC0000409 and says nothing, today's text is "exception 0xc0000409", and the new text is "exception 0xc0000409 (stack buffer overrun or fast fail)".

A code that the switch does not know falls to its default, so it reads "exception 0xc0000022 (exception)". That is a little redundant, but it keeps one shape for all such messages, and the number is still there. Any other user of `exceptionName` gets the four new names as well, which can only make its text more specific. The `end` value chosen in `classify` does not change, so a caller that branches on `Killed` or `Exited` is unaffected there.

The public interface stays as it is. Validation code calls `runChild` and gets the same `ChildOutcome`, only with fuller text in `how`. It still has to be checked that no caller compares `how` with the complete old strings. The beginnings "cannot make a temporary file", "cannot start " and "exception 0x" are kept, so a prefix match would go on working, apart from a failure of `GetTempPathA`, which now has its own sentence.

A test should point the temporary folder at a missing directory and expect `NotStarted`, with a `how` that contains the folder and an error number. It should not compare the system text, because that follows the language of Windows. A second test can let a child end itself with exit code 0xC0000409 without reporting, then expect `Killed` and the name in brackets. The lost error number is hard to provoke reliably, so I would rely on reading the order of the calls for that one.

@@ -73,6 +73,11 @@
     case EXCEPTION_BREAKPOINT: return "breakpoint";
     case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
     case EXCEPTION_IN_PAGE_ERROR: return "page error";
+    // Mostly seen as exit codes, past any filter; not every SDK names them.
+    case 0xC0000135u: return "a DLL was not found";
+    case 0xC0000142u: return "a DLL failed to initialise";
+    case 0xC0000374u: return "heap corruption";
+    case 0xC0000409u: return "stack buffer overrun or fast fail";
     default: return "exception";
     }
 }
@@ -130,9 +135,34 @@
     return text;
 }
 
-std::string tempFile(const char* prefix) {
+// "(error 5: Access is denied)", or the number alone when Windows has no
+// text for it. The caller reads the code, right after the call that failed.
+std::string errorText(DWORD code) {
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, length);
+    // The system's texts end in a full stop and a line break.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    std::string out = "(error " + std::to_string(code);
+    if (!text.empty()) out += ": " + text;
+    return out + ")";
+}
+
+// Makes an empty file and gives its name; empty with `error` set when it cannot.
+std::string tempFile(const char* prefix, std::string& error) {
     char dir[MAX_PATH] = {}, name[MAX_PATH] = {};
-    if (!GetTempPathA(MAX_PATH, dir) || !GetTempFileNameA(dir, prefix, 0, name)) return std::string();
+    if (!GetTempPathA(MAX_PATH, dir)) {
+        const DWORD code = GetLastError();
+        error = "cannot find the temporary folder " + errorText(code);
+        return std::string();
+    }
+    if (!GetTempFileNameA(dir, prefix, 0, name)) {
+        const DWORD code = GetLastError();
+        error = "cannot make a temporary file in " + std::string(dir) + " " + errorText(code);
+        return std::string();
+    }
     return name;
 }
 
@@ -173,6 +203,11 @@
     sa.bInheritHandle = TRUE;
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE out = CreateFileA(output.c_str(), GENERIC_WRITE, share, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        error = "cannot open " + output + " for the child's output " + errorText(code);
+        return false;
+    }
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string line = GetCommandLineA();
@@ -192,9 +227,14 @@
         EnvFor seed(kSeed, std::to_string(g_seed_out));
         EnvFor report(kResult, result);
         started = CreateProcessA(exe, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    }
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (!started) error = "cannot start " + std::string(exe) + " (error " + std::to_string(GetLastError()) + ")";
+        // Read at once: putting the variables back and closing the file may
+        // change the code.
+        if (!started) {
+            const DWORD code = GetLastError();
+            error = "cannot start " + std::string(exe) + " " + errorText(code);
+        }
+    }
+    CloseHandle(out);
     return started != FALSE;
 }
 
@@ -212,7 +252,7 @@
         c.aborted = true;
     } else if (code >= 0xC0000000u) {
         c.end = ChildOutcome::End::Killed;
-        c.how = "exception " + hex(code, 8);
+        c.how = "exception " + hex(code, 8) + " (" + exceptionName(code) + ")";
     } else {
         c.end = ChildOutcome::End::Exited;
         c.status = static_cast<int>(code);
@@ -248,12 +288,12 @@
 
 ChildOutcome spawn(const std::string& path, double timeout_seconds) {
     ChildOutcome c;
-    const std::string result = tempFile("zor");
-    const std::string output = tempFile("zoo");
+    const std::string result = tempFile("zor", c.how);
+    const std::string output = result.empty() ? std::string() : tempFile("zoo", c.how);
     track(nullptr, result, output);
     if (result.empty() || output.empty()) {
+        if (!result.empty()) DeleteFileA(result.c_str());
         untrack();
-        c.how = "cannot make a temporary file";
         return c;
     }
     PROCESS_INFORMATION pi{};
